When a fuzz target exits normally, its scratch directory is removed, so the files of a passing replay cannot be inspected. Setting the environment variable WORM_FUZZ_KEEP_SCRATCH to a non-empty value should keep the directory and print its path on standard error. Otherwise it should still be removed.

Scratch owns the directory the fuzz targets work in. Its destructor calls fs::remove_all(path, ignored) unconditionally, and that destructor runs at a normal exit. This is right for long fuzzing sessions, but it gets in the way when someone replays a single input that passes and wants to see which files the target left behind. picture_fuzz, for example, writes its input as temp.tmp into a copy of the data directory, and after a clean replay both are gone. The name is also hard to know in advance, because mkdtemp replaces the X's of the template.

I want the choice to come from the environment, because scratchDir() takes no arguments and the targets call it directly. An environment variable reaches every target without touching its code or the command line of the driver that runs it. I read it once, when Scratch is constructed, and store the answer in a const member, so that the message and the destructor cannot disagree. An empty value counts as unset, so a shell can switch the option off for one run by assigning nothing. Any other value switches it on, including 0.

The path has to be printed as soon as the directory exists, not in the destructor. If the code under test crashes, the destructor never runs, and that is when the path is most useful. If mkdtemp fails, the constructor aborts before it reaches the message, so no path is announced for a directory that was not made. The user has to delete a kept directory by hand.

With WORM_FUZZ_KEEP_SCRATCH=1, a clean replay today removes the directory, because nothing reads the variable. With the option in place, the same replay prints the path and the destructor returns before fs::remove_all. With the variable unset or empty, keep is false, nothing extra is printed and the removal happens as it does now. A test should run a small input in a child process under both settings. It should check that the printed directory exists afterwards in the first case, and that none is left in the second.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// Owns the scratch directory; its destructor runs at a normal exit.
+// Whether the user wants the scratch directory to outlive the process: WORM_FUZZ_KEEP_SCRATCH is
+// set in the environment, and not to an empty value.
+bool keepRequested() {
+  const char* value = std::getenv("WORM_FUZZ_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+// Owns the scratch directory; its destructor runs at a normal exit and removes the directory
+// unless keep is set.
 struct Scratch {
   fs::path path;
+  const bool keep = keepRequested();
   Scratch() {
     // mkdtemp overwrites the X's in place, so the template needs a writable string of its own, and
     // path takes it only once the directory exists.
@@ -28,8 +37,13 @@
       std::abort();
     }
     path = pattern;
+    // Told now and not at the end, because a crash in the code under test runs no destructor.
+    if (keep) {
+      std::fprintf(stderr, "wormfuzz: the scratch directory will be kept: %s\n", path.c_str());
+    }
   }
   ~Scratch() {
+    if (keep) return;
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     std::error_code ignored;
     fs::remove_all(path, ignored);
